When the lines between two anchors do not fit, PlaceLines should join a line that follows an opening brace to that brace before it joins ordinary statements. This works when the brace ends the header's own line. It fails when the brace stands alone on the next line and is moved up to the header: the first line of the body is then ranked like any other statement, so unrelated earlier statements get run together instead. Both layouts should give the same preference, because they look the same once placed. Anchors must keep the editor lines they get today.

PlaceLines collects the lines between two anchors as members, and when they need more editor lines than the gap offers, it joins some of them to their neighbours. Each boundary between two members that may be joined gets a score, and the lowest score joins first. A closing brace or a lone opening brace scores 0, a line after an opening brace scores 1, and everything else scores 2. The interface documents the same preference, including that a line after an opening brace is joined to that brace.

The weakness is in how the score learns that a brace comes before. It reads `before.opensBlock` from the member's own PlacedLine, which only says whether that line ends with "{". A glued line, meaning an unlabelled brace alone on its line that goes to the end of the line before it, is skipped by the collecting loop with a plain `continue` and leaves no trace on the member. The header therefore still looks as if it opens nothing, and the boundary between it and the first line of the body scores 2 instead of 1.

Take five lines: `a();` with label 1, `b();`, `if (x)`, a lone `{`, and `c();` with label 3. The anchors `a();` and `c();` belong on editor lines 0 and 2, and the members are `a();`, `b();`, `if (x)` and `c();`, so one join is needed. Today all three boundaries score 2, and since the sort is stable the first one wins: `a();` and `b();` share line 0, `if (x) {` is on line 1 and `c();` on line 2. If the brace were written at the end of the `if (x)` line, the last boundary would score 1 and `c();` would join the header instead.

With the brace recorded on the member, the separate-line layout gives that same result. The boundaries score 2, 2 and 1, so `a();` stays on line 0, `b();` gets line 1, and `if (x) { c();` sits together on line 2. The anchor `c();` is on line 2 in both cases; only the lines between the anchors are spread differently.

I want the fact to live with the member, so a member becomes a small struct holding the line's index and whether its text ends with "{" once a glued brace is included. The glued branch sets that flag on the last member. This is safe because a line is only glued to a non-blank line directly before it, and that line is either a member already or another glued brace behind one. The obvious alternative is to set `opensBlock` on the header's PlacedLine itself, but those lines belong to the caller, and the only field PlaceLines is documented to set is `editorLine`. Looking at `glued[members[k] + 1]` while scoring would also work, but it hides the reason.

The ranking moves into JoinScore, because its two inputs now come from different places: the closing-brace test reads the following PlacedLine, while the opening-brace test reads the member. Keeping the order of preference in one commented function makes it harder to read the wrong flag again. The scores 0, 1 and 2 keep their meaning, so an empty body still joins its closing brace with score 0, with or without a glued brace.

The line-comment rule does not move. A boundary whose earlier member ends inside a "//" comment is still skipped before any score is computed, so the same set of boundaries is available for joining. Since only their order can change, the number of joins made stays the same, and so does each anchor's editor line. When no joins are needed, the scores are never used and the placement is exactly what it is today.

A test should pin the five-line example and check every editor line: 0, 1, 2, 2 and 2. A companion case with the brace at the end of the `if (x)` line should expect the same placement for the matching lines, which ties the two layouts together. A third case with a header that closes one block and opens the next, such as `} else` followed by a lone brace, would show that the member's flag and the following line's `closesBlock` do not interfere.

@@ -300,6 +300,20 @@
     }
 }
 
+/// A line of a segment that gets an editor line unless it is joined to the member before.
+struct Member {
+    uint32_t line;   ///< Index of the line in the document
+    bool opensBlock; ///< Its text ends with "{", the brace glued to it included
+};
+
+/// How readily a line joins the member before it, the lowest first: a closing brace or a
+/// lone opening brace, then a line after an opening brace, then any other line.
+int JoinScore(const Member& before, const PlacedLine& after) {
+    if (after.closesBlock || after.braceOnly)
+        return 0;
+    return before.opensBlock ? 1 : 2;
+}
+
 /// A place between two lines of a segment where they may be joined.
 struct Boundary {
     uint32_t index; ///< Between members index and index + 1
@@ -313,7 +327,7 @@
     List<uint32_t> anchors(64);
     FindAnchors(lines, anchors);
 
-    List<uint32_t> members(64);  // the segment's non-blank lines: the previous anchor, those between, the anchor
+    List<Member> members(64);    // the segment's non-blank lines: the previous anchor, those between, the anchor
     List<bool> blankBefore(64);  // a blank line lay between member k and k + 1
     List<bool> joined(64);       // member k + 1 joins member k's line
     List<Boundary> boundaries(64);
@@ -333,8 +347,12 @@
         bool blankSeen = false;
         uint32_t first = haveAnchor ? previousAnchor : 0;
         for (uint32_t i = first; i <= anchor; ++i) {
-            if (glued[i])
-                continue;
+            if (glued[i]) {
+                // The brace ends the line of the last member, so what follows is joined to
+                // it as readily as to a line that had the brace from the start.
+                members.GetLast().opensBlock = true;
+                continue;
+            }
             if (lines[i].blank && i != anchor && !(haveAnchor && i == previousAnchor)) {
                 lines[i].editorLine = kDroppedLine;
                 blankSeen = true;
@@ -343,7 +361,7 @@
             if (!members.IsEmpty())
                 blankBefore.Add(blankSeen);
             blankSeen = false;
-            members.Add(i);
+            members.Add(Member{i, lines[i].opensBlock});
         }
         uint32_t memberCount = members.GetCount();
         uint32_t base = haveAnchor ? previousEditorLine : 0;
@@ -356,12 +374,11 @@
         boundaries.Clear();
         for (uint32_t k = 0; k + 1 < memberCount; ++k) {
             joined.Add(false);
-            const PlacedLine& before = lines[members[k]];
-            const PlacedLine& after = lines[members[k + 1]];
-            if (before.lineComment)
-                continue;
-            int score = after.closesBlock || after.braceOnly ? 0 : before.opensBlock ? 1 : 2;
-            boundaries.Add(Boundary{k, score});
+            const Member& before = members[k];
+            const PlacedLine& after = lines[members[k + 1].line];
+            if (lines[before.line].lineComment)
+                continue;
+            boundaries.Add(Boundary{k, JoinScore(before, after)});
         }
         if (joins > 0) {
             std::stable_sort(boundaries.begin(), boundaries.end(),
@@ -387,11 +404,11 @@
         uint32_t editorLine = base;
         if (!haveAnchor && padAfter == kDroppedLine)
             editorLine += padding; // the anchor is the document's first line
-        lines[members[0]].editorLine = editorLine;
+        lines[members[0].line].editorLine = editorLine;
         for (uint32_t k = 0; k + 1 < memberCount; ++k) {
             if (!joined[k])
                 editorLine += 1 + (k == padAfter ? padding : 0);
-            lines[members[k + 1]].editorLine = editorLine;
+            lines[members[k + 1].line].editorLine = editorLine;
         }
         for (uint32_t i = first + 1; i <= anchor; ++i)
             if (glued[i])
